Loading a picture item should give exactly the picture that was stored. Today `FromJson` takes over the common members and the sent time before it finds that the object names no contact, so a refused object leaves the item half changed. Loading into an item that already holds a picture also lets the old author, content type or contact id survive when the new JSON lacks them, and a row without a channel author keeps the old one. A refused object must leave the item untouched, and a successful load must not keep the earlier picture's peer, content type or review. Stored formats stay as they are.

`FromJson` does its work in an order that cannot be undone. After the `isObject` check it calls `ReadCommonJsonLeniently`, sets `m_sentTime`, and only then looks for a text under "to" or "from". If neither is there it returns false, and the comment in that branch admits that the item is not left unchanged. The function reports a refusal, but the item has already taken part of the refused object.

The second weakness comes from the helpers that read optional members. `ReadNonEmptyText` and `ReadNonEmptyWideText` leave their field alone when the value is missing or empty. That is harmless on a default-constructed item. `CHistoryItemImage` also has a constructor that fills the peer, the content type and the source, and both the incoming and the outgoing shared image use it, so an item can hold a picture before anything is loaded into it. The helpers then silently keep what was there.

The leftover author also affects another field. When a received object has no boolean "ch", `m_channel` is `!m_peer.author.empty()`, evaluated on the item's own peer. Take an item with contact "night" and author "anna", and load an object with "from" set to "bob" and neither "author" nor "ch". Under the present lines the contact becomes "bob", the author stays "anna", and `m_channel` becomes true. A picture from a single contact is thereby classed as a channel's. Read into an empty peer, the same object gives contact "bob", an empty author and a false channel flag.

The refusal case is just as concrete. Give that same item an object with a decodable "tts" but an empty "to" and no "from". At present the sent time comes from the object while the contact is still "night", and the function returns false. With the peer settled first, the function returns false before either of them is touched.

`LoadFromRow` has a narrower form of the problem. It calls `LoadAuthor` only when `HasChannelAuthor` is true, which is right, because the author belongs only to a received channel picture. For any other row, however, nothing clears `m_peer.author` and `m_peer.authorDisplayName`. An outgoing row loaded into an item that held a channel picture by "anna" ends with the new contact and the old author.

The cure is to read whom the picture belongs to into a local value and hand it to the item whole. I use a small `StoredPeer` in the anonymous namespace with the `ItemPeer`, the direction and the channel flag, since these three depend on each other. `PeerOfJson` returns it as an optional, empty when the object names no contact. `PeerOfRow` always returns one, because a row has no such reason for refusal.

A simpler remedy would be to clear the members at the top of `FromJson`. That fixes the leftovers but makes the refusal worse, since a refused object would then also wipe the contact. Saving the old state and restoring it on failure does not work well either. The common members belong to the base class, and I would have to know every one that `ReadCommonJsonLeniently` touches. Deciding before anything is written needs neither.

The order after the decision still matters. `ReadCommonJsonLeniently` has to run before the sent time and the review, because both take `GetTime()`. `SetIncoming` has to follow it, because the key that was found overrides the common "in" member. `RecomputeLegacyRecentId(true)` stays last, as it is now. Its comment says that the contact id counts as empty, and with a fresh peer the id really is empty, so a legacy item probably no longer gets a recents key made from the earlier contact.

The remaining fields need less. The sent time already starts from the item's time, and I keep that rule in `SentTimeOfJson`, which returns the fallback unless the text decodes. The source is assigned in both loads already. The content type is cleared before `ReadNonEmptyText`, so an absent "ct" gives an empty one. The review is replaced by a default `ImageReview` before it reads. I do not know from here whether its readers reset every field themselves, and starting fresh makes the answer irrelevant.

Since the JSON reading moves out of the member function, the member names would sit in two distant places as bare literals. I give the names that are both written and read one constant each, and likewise the two "codec" texts. The values are the same characters as before, because stored histories depend on them. "type" is only written here, so it keeps its literal. `CodecOfSource` becomes the counterpart of `SourceOfCodec`, and its null result for an unknown source keeps that member out of the object, as today.

The author condition gets the same treatment. `BindInsert` carries a comment saying that its condition and the one in `LoadFromRow` have to change together. `PeerOfRow` cannot call `HasChannelAuthor`, because the item's own channel flag is not set yet at that point. I therefore put the test into `HasAuthorColumns`, and `HasChannelAuthor` passes it the item's direction and flag. Writing and reading then share one rule in code instead of a reminder.

There is a limit on the row side. `LoadCommonFields` writes straight into the item, and a later column read can throw, so `LoadFromRow` is not all-or-nothing in the way a refused JSON object now is. To change that I would have to read the base class's columns here a second time, which duplicates its knowledge. A caller that gets an exception from the database presumably drops the item. I leave that as it is and do not claim otherwise in the comments.

For a default-constructed item, a successful load gives the same result as before. "to" still wins over "from", an outgoing picture still needs a true boolean "ch" to count as a channel's, and a received one still falls back to whether an author is named. The visible differences are confined to refused objects and to items that already hold a picture. Code that loaded into a filled item in order to keep its old contact id would notice, but that id may belong to another contact, so I count keeping it as the bug.

A test should fill an item with a received channel picture and then load other stored forms into it. An object with neither contact key should return false and leave the time, sent time, contact and author as they were. An object with only "from" should give an empty author, content type and contact id and a false channel flag, while a non-empty "author" without "ch" still gives a true one. An outgoing row should leave no author behind. A comparison of the output of `ToJson` with literal text, for each of the three sources, would pin the unchanged member names that it writes.

@@ -2,14 +2,17 @@
  * Holds one picture message: who sent it, when, its content type and source, its review state and
  * the names of its files. The base class handles the common fields, and each store or load here
  * runs that part along with the picture's own. Direction and channel flag decide which peer fields
- * count, so loading sets both before it looks at the author. File names are built from a time and
- * the history id, and none is given for an id that could lead outside the folder.
+ * count, so loading settles both before it looks at the author. A load replaces the peer as a
+ * whole, and JSON that names no contact is refused before the item changes. File names are built
+ * from a time and the history id, and none is given for an id that could lead outside the folder.
  */
 #include "history/CHistoryItemImage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "contacts/CCrosslinkMsgDetails.h"
 #include "contacts/CItem.h"
@@ -32,6 +35,27 @@
 constexpr std::uint64_t kFileTimePerMs = 10000;
 constexpr std::uint64_t kMsPerSecond = 1000;
 
+// The members of the JSON form that are both written and read here, and the two texts of "codec".
+// Stored histories hold them, so their values must stay.
+constexpr char kJsonTo[] = "to";
+constexpr char kJsonFrom[] = "from";
+constexpr char kJsonAuthor[] = "author";
+constexpr char kJsonAuthorDisplayName[] = "afn";
+constexpr char kJsonSentTime[] = "tts";
+constexpr char kJsonContentType[] = "ct";
+constexpr char kJsonCodec[] = "codec";
+constexpr char kJsonChannel[] = "ch";
+constexpr char kCodecCamera[] = "camera";
+constexpr char kCodecLibrary[] = "library";
+
+// Whom a stored picture belongs to, read apart from the item so that nothing the item held before
+// can mix with it. The three belong together: direction and channel flag decide about the author.
+struct StoredPeer {
+    history::ItemPeer peer;
+    bool incoming = false;
+    bool channel = false;
+};
+
 bool IsAsciiLetterOrDigit(char c) {
     // Explicit ranges keep the test independent of the locale and accept negative char values,
     // which the standard character functions do not.
@@ -53,14 +77,74 @@
 }
 
 CHistoryItemImage::Source SourceOfCodec(const Json::Value& codec) {
-    if (codec.isString() && codec.asString() == "camera") {
+    if (codec.isString() && codec.asString() == kCodecCamera) {
         return CHistoryItemImage::kCamera;
     }
-    if (codec.isString() && codec.asString() == "library") {
+    if (codec.isString() && codec.asString() == kCodecLibrary) {
         return CHistoryItemImage::kLibrary;
     }
     // Also the result for an absent "codec", which is how ToJson writes an unknown source.
     return CHistoryItemImage::kUnknownSource;
+}
+
+// The counterpart of SourceOfCodec; null for an unknown source, which is written without "codec".
+const char* CodecOfSource(CHistoryItemImage::Source source) {
+    switch (source) {
+        case CHistoryItemImage::kCamera:
+            return kCodecCamera;
+        case CHistoryItemImage::kLibrary:
+            return kCodecLibrary;
+        case CHistoryItemImage::kUnknownSource:
+            break;
+    }
+    return nullptr;
+}
+
+// Only a received channel picture has its author in the row. Writing and reading both ask here.
+bool HasAuthorColumns(bool incoming, bool channel) {
+    return incoming && channel;
+}
+
+// Empty when neither "to" nor "from" holds text; `object` must be a JSON object.
+std::optional<StoredPeer> PeerOfJson(const Json::Value& object) {
+    StoredPeer stored;
+    const Json::Value& channel = object[kJsonChannel];
+    // "to" wins when both keys hold text.
+    if (history::ReadNonEmptyWideText(object[kJsonTo], stored.peer.contact)) {
+        stored.channel = channel.isBool() && channel.asBool();
+        return stored;
+    }
+    if (!history::ReadNonEmptyWideText(object[kJsonFrom], stored.peer.contact)) {
+        return std::nullopt;
+    }
+    stored.incoming = true;
+    history::ReadNonEmptyWideText(object[kJsonAuthor], stored.peer.author);
+    history::ReadNonEmptyWideText(object[kJsonAuthorDisplayName], stored.peer.authorDisplayName);
+    // Without a boolean "ch" the author decides: a received picture naming an author besides its
+    // contact is taken for a channel's, one with "from" alone for a single contact's.
+    stored.channel = channel.isBool() ? channel.asBool() : !stored.peer.author.empty();
+    return stored;
+}
+
+// The direction is a common field, so the caller passes it once the base class has loaded it.
+StoredPeer PeerOfRow(const Kompex::SQLiteStatement& row, bool incoming) {
+    StoredPeer stored;
+    stored.incoming = incoming;
+    stored.channel = row.GetColumnBool(history::kColChannel);
+    stored.peer.LoadContact(row);
+    if (HasAuthorColumns(stored.incoming, stored.channel)) {
+        stored.peer.LoadAuthor(row);
+    }
+    return stored;
+}
+
+// A "tts" that does not decode gives the item's time, never a partly filled one.
+plat::FILETIME SentTimeOfJson(const Json::Value& value, plat::FILETIME itemTime) {
+    plat::FILETIME sentTime = itemTime;
+    if (value.isString()) {
+        history::HexTextToFileTime(value.asString(), &sentTime);
+    }
+    return sentTime;
 }
 
 }  // namespace
@@ -92,17 +176,17 @@
     // The direction picks the key, and FromJson gets the direction back from whether "to" or
     // "from" is there.
     if (IsIncoming()) {
-        object.AddText("from", WideToUtf8(m_peer.contact));
-        history::AddWideTextUnlessEmpty(object, "author", m_peer.author);
-        history::AddWideTextUnlessEmpty(object, "afn", m_peer.authorDisplayName);
+        object.AddText(kJsonFrom, WideToUtf8(m_peer.contact));
+        history::AddWideTextUnlessEmpty(object, kJsonAuthor, m_peer.author);
+        history::AddWideTextUnlessEmpty(object, kJsonAuthorDisplayName, m_peer.authorDisplayName);
     } else {
-        object.AddText("to", WideToUtf8(m_peer.contact));
-    }
-    object.AddText("tts", history::FileTimeToHexText(m_sentTime)).AddText("ct", m_contentType);
-    if (m_source == kCamera || m_source == kLibrary) {
-        object.AddText("codec", m_source == kCamera ? "camera" : "library");
-    }
-    object.AddBool("ch", m_channel).AddText("type", "im");
+        object.AddText(kJsonTo, WideToUtf8(m_peer.contact));
+    }
+    object.AddText(kJsonSentTime, history::FileTimeToHexText(m_sentTime)).AddText(kJsonContentType, m_contentType);
+    if (const char* codec = CodecOfSource(m_source)) {
+        object.AddText(kJsonCodec, codec);
+    }
+    object.AddBool(kJsonChannel, m_channel).AddText("type", "im");
     m_review.WriteJson(object);
     return true;
 }
@@ -114,7 +198,7 @@
     statement.BindFlag(ParameterOf(kColChannel), m_channel);
     statement.BindFlag(ParameterOf(kColContactSingle), true);
     m_peer.BindContact(statement);
-    // LoadFromRow reads the author under the same condition; the two have to change together.
+    // PeerOfRow reads the author back under the same condition, which HasAuthorColumns holds.
     if (HasChannelAuthor()) {
         m_peer.BindAuthor(statement);
     }
@@ -128,52 +212,43 @@
 
 void CHistoryItemImage::LoadFromRow(const Kompex::SQLiteStatement& row) {
     using namespace history;
-    // Comes first because HasChannelAuthor needs the direction and the review needs the item's
-    // time. The channel flag likewise has to be set before HasChannelAuthor is asked.
+    // Comes first because the peer needs the direction and the review needs the item's time.
     LoadCommonFields(row);
-    m_channel = row.GetColumnBool(kColChannel);
-    m_peer.LoadContact(row);
-    if (HasChannelAuthor()) {
-        m_peer.LoadAuthor(row);
-    }
+    // Replaced as a whole, so that a row without an author leaves none from an earlier picture.
+    StoredPeer stored = PeerOfRow(row, IsIncoming());
+    m_peer = std::move(stored.peer);
+    m_channel = stored.channel;
     m_sentTime = StoredSecondsToFileTime(row.GetColumnInt64(kColSentTimestamp));
     m_contentType = row.GetColumnString(kColImageContentType);
     m_source = row.GetColumnBool(kColImageSourceCamera) ? kCamera : kLibrary;
+    m_review = ImageReview();
     m_review.LoadFromRow(row, GetTime());
 }
 
-// A "tts" that does not decode leaves the sent time at the item's time, never partly filled.
+// An object that is refused leaves the item unchanged.
 bool CHistoryItemImage::FromJson(const Json::Value& object) {
     if (!object.isObject()) {
         return false;
     }
+    // A missing contact is the last reason to refuse the object, so it is looked for before the
+    // first member is taken over.
+    std::optional<StoredPeer> stored = PeerOfJson(object);
+    if (!stored) {
+        return false;
+    }
     // An undecodable "time" does not reject the picture. The call also settles the item's time,
-    // which the sent time and the review below take as their fallback.
+    // which the sent time takes as its fallback and the review is measured from.
     ReadCommonJsonLeniently(object);
-    m_sentTime = GetTime();
-    if (object["tts"].isString()) {
-        history::HexTextToFileTime(object["tts"].asString(), &m_sentTime);
-    }
-    const Json::Value& channel = object["ch"];
-    // "to" wins when both keys hold text. The direction set here overrides the common "in" member,
-    // which a legacy object lacks.
-    if (history::ReadNonEmptyWideText(object["to"], m_peer.contact)) {
-        m_channel = channel.isBool() && channel.asBool();
-        SetIncoming(false);
-    } else if (history::ReadNonEmptyWideText(object["from"], m_peer.contact)) {
-        history::ReadNonEmptyWideText(object["author"], m_peer.author);
-        history::ReadNonEmptyWideText(object["afn"], m_peer.authorDisplayName);
-        SetIncoming(true);
-        // Without a boolean "ch" the author decides: a received picture naming an author besides
-        // its contact is taken for a channel's, one with "from" alone for a single contact's.
-        m_channel = channel.isBool() ? channel.asBool() : !m_peer.author.empty();
-    } else {
-        // The common members have already been taken over by now, so an item that returns false is
-        // not left unchanged.
-        return false;
-    }
-    history::ReadNonEmptyText(object["ct"], m_contentType);
-    m_source = SourceOfCodec(object["codec"]);
+    m_peer = std::move(stored->peer);
+    m_channel = stored->channel;
+    // Overrides the common "in" member, which a legacy object lacks.
+    SetIncoming(stored->incoming);
+    m_sentTime = SentTimeOfJson(object[kJsonSentTime], GetTime());
+    // The reader leaves the field alone when "ct" is absent, so an earlier type has to go first.
+    m_contentType.clear();
+    history::ReadNonEmptyText(object[kJsonContentType], m_contentType);
+    m_source = SourceOfCodec(object[kJsonCodec]);
+    m_review = history::ImageReview();
     m_review.ReadJson(object, GetTime());
     // No contact id is read from the object, so it counts as empty. For a legacy item this
     // replaces the key the base computed; ResolveContact renews it once the id is looked up.
@@ -182,7 +257,7 @@
 }
 
 bool CHistoryItemImage::HasChannelAuthor() const {
-    return IsIncoming() && m_channel;
+    return HasAuthorColumns(IsIncoming(), m_channel);
 }
 
 bool CHistoryItemImage::IsEmpty() const {
